The tests for the action table and the default settings leave parts of the documented data unchecked. For a reserved action row, wrong values in Mode, IconCheck, CountTest, LevelCountTest, Kinds, KindCountTest, Share or Portable go unnoticed. The same is true of the default layer's label text, several-elements and link settings, the default filter's symbol and text, the default style, and the fixed entries of GrfAppStrings. Please have the tests pin these down too, and check that the default layer accepts the kinds dbaConvertTo2d applies to, so that an accidental change to this data is caught.

The blank-row branch of the table test looks at Caption, ShortCut, Icon, LevelTest, FileAcces and AddTo. TDbActionRec also has Mode, IconCheck, CountTest, LevelCountTest, Kinds, KindCountTest, Share and Portable, and none of these is compared in that branch. The header describes dbaNone and dbaApp1 to dbaApp32 as empty rows, so a stray value in any of those columns breaks a documented promise without breaking the test.

The Defaults test has the same kind of gap. For the layer record it checks the number of kinds, that kind 0 is absent, and the pair AllowEditAttributes and AllowEditParams. The header also promises editable label texts, several elements and no links. For the filter only the Filter expression is compared, although the header gives the symbol and the shown text as well. DefaultGrfAppStyle is documented as empty and GrfAppStrings has a documented layout, so both can be pinned in the same way.

Two example inputs show the effect. If the row for dbaApp5 had Portable set to true and everything else blank, the blank-row branch would accept it today, because no comparison there reads Portable. With the extra checks, EXPECT_FALSE(Rec.Portable) fails for that row. Likewise, if DefaultSpecialFilter returned the symbol "Equals" with the expression still "%FDS%=%VDS%", the filter check passes today, whereas the new comparison with "Equal" fails.

For the blank rows I considered one comparison against a default-constructed TDbActionRec. The record declares no equality operator, and adding one would mean changing the header just for a test. Separate expectations also name the wrong column in the failure message, which helps in a record with this many fields. I place them in the order in which the record declares its members, so that a column added later is easy to match against the list.

The count of 12 kinds does not say which kinds are meant. Rather than writing out a numeric range that the header only describes in words, I check a relation that has to hold for the default layer to make sense. It permits dbaConvertTo2d, so the kinds in that action's row must be among the layer's kinds. Intersecting the two sets and comparing the result with the row's own set expresses this directly with the operators TEnumSet already has. A default that kept 12 kinds but swapped one of those for another would then fail, while the count alone would let it through.

For the links I compare StreetLap, Sidewalk and Address with rlNone, swNone and adNone. I leave TextLabel out on purpose: the header says "no links", and a text label is probably not a link in that sense, so an expectation there would rest on a guess. The scale range, the section and the name of the default layer are not described either, and I do not want a test that invents a contract for them.

GrfAppStrings gets its own test, because it is an indexed table and not a default record. The position is what matters: "Situace" belongs at index 0, "Reporty" at 5 and "Korespondence" at 6, with indexes 1 to 4 empty. If someone dropped one of the empty entries, the later captions would move down by one, "Reporty" would land at index 4, and both the emptiness check and the comparison at index 5 would fail. The loop over the empty entries uses SCOPED_TRACE, so a failure tells which index is wrong.

Every expected value comes from the header's comments or declarations, so these checks should hold for the program as it stands, and no existing expectation is weakened. The description at the top also has to change, since it names only two sources for the defaults and says that two text tables are probed at single indexes. It should mention DefaultGrfAppStyle and say that GrfAppStrings is checked entry by entry. No new include is needed, because the header already declares everything the checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the static action table and the default settings records against fixed expectations. Each
  * action index from dbaNone to dbaApp32 is read straight from DBActionTable, and a few rows are
- * then checked column by column. The defaults come from DefaultGrfAppLevel and
- * DefaultSpecialFilter, and two text tables are probed at single indexes.
+ * then checked column by column. The defaults come from DefaultGrfAppLevel, DefaultGrfAppStyle and
+ * DefaultSpecialFilter. GrfAppStrings is checked entry by entry, and two further text tables are
+ * probed at single indexes.
  */
 #include "gis/GrfAppInterface.h"
 
@@ -22,10 +23,18 @@
         EXPECT_EQ(Rec.Name.isEmpty(), Empty);
         if (Empty) {
             EXPECT_TRUE(Rec.Caption.isEmpty() && Rec.ShortCut.isEmpty());
+            EXPECT_EQ(Rec.Mode, damButton);
             EXPECT_EQ(Rec.Icon, 0);
+            EXPECT_EQ(Rec.IconCheck, 0);
+            EXPECT_EQ(Rec.CountTest, dacNone);
             EXPECT_EQ(Rec.LevelTest, dalNone);
+            EXPECT_EQ(Rec.LevelCountTest, dalcNone);
+            EXPECT_TRUE(Rec.Kinds.IsEmpty());
+            EXPECT_EQ(Rec.KindCountTest, dakcNone);
             EXPECT_EQ(Rec.FileAcces, dafReadOnly);
             EXPECT_TRUE(Rec.AddTo.IsEmpty());
+            EXPECT_FALSE(Rec.Share);
+            EXPECT_FALSE(Rec.Portable);
         } else {
             ++Named;
             EXPECT_TRUE(Rec.Name.startsWith(QLatin1String("A_")));
@@ -73,12 +82,40 @@
     EXPECT_FALSE(Level.PermitActions.Contains(dbaJvfExport));
     EXPECT_EQ(Level.Kinds.Count(), 12u);
     EXPECT_FALSE(Level.Kinds.Contains(0));
+    // dbaConvertTo2d is permitted, so the kinds it applies to must be among the default kinds.
+    const TDroKinds ConvertKinds = DBActionTable[dbaConvertTo2d].Kinds;
+    EXPECT_EQ(Level.Kinds & ConvertKinds, ConvertKinds);
     EXPECT_TRUE(Level.AllowEditAttributes && !Level.AllowEditParams);
+    EXPECT_TRUE(Level.AllowEditLabelText);
+    EXPECT_TRUE(Level.AllowMoreElements);
+    // A new layer starts without links to streets, sidewalks or addresses.
+    EXPECT_EQ(Level.StreetLap, rlNone);
+    EXPECT_EQ(Level.Sidewalk, swNone);
+    EXPECT_EQ(Level.Address, adNone);
+
+    const TGrfAppStyleRec Style = DefaultGrfAppStyle();
+    EXPECT_TRUE(Style.Name.isEmpty());
+    EXPECT_TRUE(Style.Description.isEmpty());
+    EXPECT_EQ(Style.Kind, 0);
 
     const TSpecialFilter Filter = DefaultSpecialFilter();
+    EXPECT_EQ(Filter.Symbol, QStringLiteral("Equal"));
+    EXPECT_EQ(Filter.Text, QStringLiteral("= %VDS%"));
     EXPECT_EQ(Filter.Filter, QStringLiteral("%FDS%=%VDS%"));
     EXPECT_EQ(OperatingModeCaptions[58], QStringLiteral("Pentlogram"));
     EXPECT_EQ(GdiPlusStatusTexts[20], QStringLiteral("Property not supported"));
 }
 
+TEST(GrfAppInterface, AppStringsKeepTheirPositions)
+{
+    // The texts are found by index, so the empty entries count as much as the captions do.
+    EXPECT_EQ(GrfAppStrings[0], QStringLiteral("Situace"));
+    for (int Index = 1; Index <= 4; ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_TRUE(GrfAppStrings[Index].isEmpty());
+    }
+    EXPECT_EQ(GrfAppStrings[5], QStringLiteral("Reporty"));
+    EXPECT_EQ(GrfAppStrings[6], QStringLiteral("Korespondence"));
+}
+
 }  // namespace
